The ReceivedBody tests check a body only after the last read, when it is complete. The read meant to collect what is left once the reply ends never finds anything to collect, so a fault in that read would go unnoticed, and so would bytes left behind by an earlier read. Please have the tests follow the size as pieces arrive, cover a last piece still unread when the reply ends, and cover announced lengths off by one, met exactly, or at the reserve limit. Also pin that a huge announced length does not make the body hold more memory than that limit.

The main test runs a table of announced lengths and pieces through one loop. It calls take once on an empty device, then once after each piece arrives, then once more without a length, and finally compares size and the joined bytes with the body. Everything is judged at the very end, and that leaves two weaknesses in what the loop can notice.

The first is the final take. Its comment says that it reads what is left once the reply ends, but the loop has already called take after the last piece arrived. If take does what its declaration says and reads what the device has now, nothing is left. In the "announced right" case, with pieces of 3000, 5000 and 2000 bytes, all 10'000 bytes are in before that call. A take that ignored the device whenever no length was given would therefore still pass this case.

The second weakness is the reverse of the first. If a take during the loop left some bytes in the device, the later takes could pick them up in order and the joined body would still be right. The contract in the header is that each call reads what is there now, and nothing in the loop holds it to that. A caller that shows progress from size, or that relies on the device being drained, would probably see the difference long before this test did.

I want each case to run in two ways: with every piece read on arrival, and with the last piece read only by the final take without a length. Wrapping the existing loop body in another loop would work, but it nests three levels deep, and the test for huge lengths needs the same sequence of reads. I therefore move the sequence into a helper, takenInPieces, in the anonymous namespace. It returns the joined bytes, so each test decides what to compare. It uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

With the last piece held back, the "announced right" case goes like this. The size is 0 after the empty read, 3000 after the first piece and 8000 after the second. The third piece then sits in the device until take(device) collects its 2000 bytes, and the size becomes 10'000. In "announced too short", with a length of 4'000, the second piece crosses the announced length, and the size must still be 8000 right after it. After every read that follows a piece, and after the final one, the device must have no bytes available.

The table also needs lengths at the edges. Today a wrong length is wrong by thousands of bytes: 4'000 or 50'000 against a body of 10'000. The bugs I would expect in this kind of code sit where the buffer is exactly full or one byte away from it. I add 9'999, which forces a single byte past the buffer, and 10'001, which leaves one byte of room. I also add a length of 4'000 whose first piece is exactly 4000 bytes, so that the next read starts with the buffer full. That case has an empty piece between the two others, which makes one read find nothing at that very point.

The reserve limit gets its own row as well. The table already has largestReserved + 1, which is past the limit, but not largestReserved itself, which is the largest length that may still be set aside. For that row I check only the bytes and sizes. The header promises that no larger buffer is set aside on the sender's word, and I do not want to pin more than that. The limit is 64 MiB, so the row may reserve that much address space for a moment, but the test writes only 10'000 bytes of it.

The promise about the limit is itself untested, because the present rows compare only contents. A buffer of largestReserved + 1 bytes would be allocated without trouble and would pass. I add a test that receives 1500 bytes under that length, and under a length of 1 << 50, and requires the capacity of the joined array to be at most largestReserved. I use an upper bound rather than an exact value, because the implementation may either cap the reservation or skip it for such lengths, and the header allows both.

The test for filling the buffer in place keeps its capacity check of at least 8000, which shows that the joined body is the reserved buffer. I only add the sizes there: 1000 after the first read and 1500 after the second. I considered a final read without a length there too, followed by the same capacity check. That would depend on how an empty read is stored internally, which I would have to check first, so I leave it out.

The empty test changes a little for the same reason as the others. Today it makes a single read with a length of 100 on an empty device. I also check that the size is 0 before any read, and I add the closing read without a length, since that is the call that ends a reply. The size and the joined body must still be empty afterwards.

None of the existing expectations are lost. The loop's check on the final size moves along with the sequence of reads, the one on the joined bytes stays in the loop, and both now run for both ways of reading the last piece. The nested SCOPED_TRACE says which of the two ways failed, next to the name of the case. The comment at the top of the file speaks of any pieces, so I extend it to mention when the last of them is read.

@@ -1,5 +1,6 @@
 // A reply's body taken as it arrives: the same bytes whatever the sender
-// announced (right, too short, too long, nothing, absurd), in any pieces.
+// announced (right, too short, too long, nothing, absurd), in any pieces,
+// whether the last of them is read as it arrives or once the reply has ended.
 
 #include "Core/ReceivedBody.h"
 
@@ -38,6 +39,29 @@
     return bytes;
 }
 
+// Takes `body` in `pieces`, each read as it arrives, and joins it. With
+// `lastAtTheEnd` the last piece is left for the read made once the reply ends.
+QByteArray takenInPieces(const QByteArray& body, qint64 announced,
+                         const std::vector<qsizetype>& pieces, bool lastAtTheEnd) {
+    ArrivingBytes device;
+    ReceivedBody received;
+    received.take(device, announced);  // a read with nothing there yet
+    EXPECT_EQ(received.size(), 0);
+    qsizetype at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        device.arrive(body.mid(at, pieces[i]));
+        at += pieces[i];
+        if (lastAtTheEnd && i + 1 == pieces.size()) break;
+        received.take(device, announced);
+        EXPECT_EQ(received.size(), at);
+        EXPECT_EQ(device.bytesAvailable(), 0);
+    }
+    received.take(device);  // what is left once the reply ends
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_EQ(device.bytesAvailable(), 0);
+    return std::move(received).join();
+}
+
 }  // namespace
 
 TEST(ReceivedBody, ReadsTheSameBytesWhateverLengthWasAnnounced) {
@@ -52,6 +76,10 @@
         {"announced right, one piece", 10'000, {10'000}},
         {"announced too short", 4'000, {3000, 5000, 2000}},
         {"announced too long", 50'000, {3000, 7000}},
+        {"announced one byte short", 9'999, {3000, 7000}},
+        {"announced one byte long", 10'001, {3000, 7000}},
+        {"announced length ends a piece", 4'000, {4000, 0, 6000}},
+        {"announced the most that is set aside", ReceivedBody::largestReserved, {10'000}},
         {"not announced", 0, {1, 4999, 5000}},
         {"announced negative", -1, {5000, 5000}},
         {"announced past what is set aside", ReceivedBody::largestReserved + 1, {10'000}},
@@ -59,19 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArrivingBytes device;
-        ReceivedBody received;
-        received.take(device, c.announced);  // a read with nothing there yet
-        qsizetype at = 0;
-        for (qsizetype piece : c.pieces) {
-            device.arrive(body.mid(at, piece));
-            at += piece;
-            received.take(device, c.announced);
+        for (const bool lastAtTheEnd : {false, true}) {
+            SCOPED_TRACE(lastAtTheEnd ? "last piece read at the end" : "all read on arrival");
+            EXPECT_EQ(takenInPieces(body, c.announced, c.pieces, lastAtTheEnd), body);
         }
-        received.take(device);  // what is left once the reply ends
-        EXPECT_EQ(received.size(), body.size());
-        const QByteArray joined = std::move(received).join();
-        EXPECT_EQ(joined, body);
     }
 }
 
@@ -80,8 +99,10 @@
     ReceivedBody received;
     device.arrive(patterned(1000));
     received.take(device, 8000);
+    EXPECT_EQ(received.size(), 1000);
     device.arrive(patterned(500));
     received.take(device, 8000);
+    EXPECT_EQ(received.size(), 1500);
     const QByteArray joined = std::move(received).join();
     EXPECT_EQ(joined.size(), 1500);
     // The buffer set aside on the first read is the body itself: no second copy.
@@ -90,10 +111,22 @@
     EXPECT_EQ(joined.mid(1000), patterned(500));
 }
 
+TEST(ReceivedBody, NoMoreThanTheLargestIsSetAsideOnTheSendersWord) {
+    const QByteArray body = patterned(1500);
+    for (const qint64 announced : {ReceivedBody::largestReserved + 1, qint64(1) << 50}) {
+        SCOPED_TRACE(announced);
+        const QByteArray joined = takenInPieces(body, announced, {1000, 500}, false);
+        EXPECT_EQ(joined, body);
+        EXPECT_LE(joined.capacity(), ReceivedBody::largestReserved);
+    }
+}
+
 TEST(ReceivedBody, NothingReceivedIsEmpty) {
     ArrivingBytes device;
     ReceivedBody received;
+    EXPECT_EQ(received.size(), 0);
     received.take(device, 100);
+    received.take(device);  // the reply ends without a byte
     EXPECT_EQ(received.size(), 0);
     EXPECT_TRUE(std::move(received).join().isEmpty());
 }
